The table of cases in ANameLeadsWhereItsLinksLeadAndFindingItChangesNothing is harder to read and extend than it needs to be. The cases for names ending in a dot or a blank each decide twice what Windows expects, and the four long chains repeat the same folder, stem and starting name. The setup spells out the case folder's name again and again, and keeps several lists in step just to check the links at the end. Please state each of these things once, with the same cases, the same expectations on every system and no check lost.

The table in this test mixes two kinds of information: what each case is about, and mechanics that are identical from one case to the next. The mechanics are what make it awkward to extend. A maintainer who adds another chain or another name ending in a dot has to copy a long entry and change the right fragments of it. I want each entry to say only what is particular to its case, while the expectations stay exactly as they are.

The clearest repetition is in the three links to names ending in a dot or a blank. Each entry asks kWindows twice, once for the kind and once for the reached name. The two answers belong together: on Windows the kind is CANNOT_BE_WRITTEN and the reached name is nullptr, which the test reads as the name given. Nothing ties the two conditionals to each other, so a new entry could easily get one right and the other wrong, and the fault would show only on one system.

I therefore put that decision in a small function, LostEndCase, which takes the expectation for systems that keep the end of a name. In a Windows build it overwrites both the kind and the reached name before it builds the Reach. The kWindows constant then has no reader left among these cases, so it goes, and the platform check moves into the function. The comment on why Windows cannot reach such files moves there too, since that is where the rule now lives.

Take the link whose text is "new.". Today a native build gets NO_FILE_YET and "docs/new." out of the two conditionals, and a Windows build gets CANNOT_BE_WRITTEN and nullptr. With LostEndCase the entry passes NO_FILE_YET and "docs/new.". The native build keeps both values, and the Windows build replaces both, so the resulting Reach is the same on either side. The "dotted." entry works alike, except that its native kind is FILE_THERE.

The four chain entries repeat the folder "docs", the stem "c" and the starting name "docs/c0.txt". The starting name follows from the other two, because ChainOfLinks numbers its links from 0, so writing it separately only invites a mismatch. ChainCase fixes the three values together and leaves the count, the end, the kind and the reached name to the entry. For a count of 41 and "file.txt", the links still run from docs/c0.txt to docs/c40.txt, the last one leads to file.txt, and the case still expects LEADS_NOWHERE.

I considered hiding more of the table behind functions, for instance one for every entry that starts at docs/link.txt. I decided against it. The remaining entries differ in their link text, their kind and sometimes a closed folder, and they read well as plain aggregates. A function earns its place here only where several values have to agree with one another, which is true of the chains and of the names that lose their end.

The setup writes "case" + std::to_string(n) four times: once in the lambda in, and three times when the folders are made. CaseFolder(n) gives that name once. The case's own folder and its docs and other folders then come from one short loop over "", "/docs" and "/other". The order matters, because the case folder has to exist before the two inside it. For n equal to 3 the loop makes case3, then docs and other within it, as the present statements do.

That loop asserts on each folder separately and adds the folder's name to the message. At present docs and other share one ASSERT_TRUE, so a failure there does not say directly which of the two could not be made. Each creation is still required, and a failure still ends the test at that point, so this check becomes a little more precise and no weaker.

The links are recorded four times over: made holds each text with its full name, names repeats the full name, texts repeats the text, and owners remembers the index of the case for the final message. The vector made has to stay, because MakeAsWritten takes pairs, and names has to stay, because LinkTexts takes plain names. The other two hold nothing that the table does not already say, so I drop texts and owners and let the last check walk the cases and their links again.

That walk relies on order: names is filled case by case and link by link, so the final loop has to go through cases in the same nesting with one running index. The existing ASSERT_EQ on the two sizes still comes first, so the index cannot run past the texts that were read. The message keeps its wording, the case's description and the link's full name. For the loop case, the first expected text is still "two.txt" for docs/one.txt, and the second is "one.txt" for docs/two.txt.

The listing lambda is a smaller instance of the same thing. It always returns exactly two lists, one for docs and one for other, yet it wraps them in a vector of vectors whose type is then spelled out a second time for before. A std::pair states that there are two, and auto spares the second spelling. Comparing two pairs compares both lists, so a file made or left behind in either folder still fails the check, and <utility> is already included for the pairs of links.

No new case is needed, because the test itself pins down what has to hold: every kind, every reached name and every link text is still compared. The point to watch is that the values in the entries stay the same on both sides of the platform check, and I have gone through the three names and the four chains with that in mind. The functions rely on Reach being an aggregate with a default for closed, which the present brace-initialized entries rely on as well.

@@ -42,11 +42,25 @@
   const char* closed = nullptr;
 };
 
+// docs/c0.txt, the first of a chain of count links in docs: each leads to
+// the next, the last one to end.
+Reach ChainCase(const char* what, int count, const char* end, CCWriteTarget::Kind kind, const char* reached) {
+  return {what, ChainOfLinks(count, "docs", "c", end), "docs/c0.txt", kind, reached};
+}
+
+// docs/link.txt, a link to a name ending in a dot or a blank, with what is
+// expected where names keep that end. Windows drops it: no Windows name
+// reaches these files, which are the host's under Wine.
+Reach LostEndCase(const char* what, const char* text, CCWriteTarget::Kind kind, const char* reached) {
 #ifdef _WIN32
-const bool kWindows = true;
-#else
-const bool kWindows = false;
+  kind = CCWriteTarget::CANNOT_BE_WRITTEN;
+  reached = nullptr;
 #endif
+  return {what, {{text, "docs/link.txt"}}, "docs/link.txt", kind, reached};
+}
+
+// The name of the folder that case n has to itself.
+std::string CaseFolder(size_t n) { return "case" + std::to_string(n); }
 
 // A name no system keeps: longer than one step may be.
 const std::string kTooLong(300, 'n');
@@ -67,14 +81,10 @@
        "docs/first.txt", CCWriteTarget::NO_FILE_YET, "docs/new.txt"},
       {"a loop", {{"two.txt", "docs/one.txt"}, {"one.txt", "docs/two.txt"}}, "docs/one.txt",
        CCWriteTarget::LEADS_NOWHERE, nullptr},
-      {"a chain of 40 to a file", ChainOfLinks(40, "docs", "c", "file.txt"), "docs/c0.txt",
-       CCWriteTarget::FILE_THERE, "docs/file.txt"},
-      {"a chain of 41 to a file", ChainOfLinks(41, "docs", "c", "file.txt"), "docs/c0.txt",
-       CCWriteTarget::LEADS_NOWHERE, nullptr},
-      {"a chain of 40 to a missing file", ChainOfLinks(40, "docs", "c", "new.txt"), "docs/c0.txt",
-       CCWriteTarget::NO_FILE_YET, "docs/new.txt"},
-      {"a chain of 41 to a missing file", ChainOfLinks(41, "docs", "c", "new.txt"), "docs/c0.txt",
-       CCWriteTarget::LEADS_NOWHERE, nullptr},
+      ChainCase("a chain of 40 to a file", 40, "file.txt", CCWriteTarget::FILE_THERE, "docs/file.txt"),
+      ChainCase("a chain of 41 to a file", 41, "file.txt", CCWriteTarget::LEADS_NOWHERE, nullptr),
+      ChainCase("a chain of 40 to a missing file", 40, "new.txt", CCWriteTarget::NO_FILE_YET, "docs/new.txt"),
+      ChainCase("a chain of 41 to a missing file", 41, "new.txt", CCWriteTarget::LEADS_NOWHERE, nullptr),
       // The system refuses the way: the name as given, and no write there.
       {"a link through a file", {{"file.txt/new.txt", "docs/link.txt"}}, "docs/link.txt",
        CCWriteTarget::CANNOT_BE_WRITTEN, nullptr},
@@ -82,14 +92,9 @@
        nullptr},
       {"a link into a folder closed to the user", {{"../other/file.txt", "docs/link.txt"}}, "docs/link.txt",
        CCWriteTarget::CANNOT_BE_WRITTEN, nullptr, "other"},
-      // Windows drops a dot or a blank at a name's end: no Windows name
-      // reaches these files, which are the host's under Wine.
-      {"a link to a missing name ending in a dot", {{"new.", "docs/link.txt"}}, "docs/link.txt",
-       kWindows ? CCWriteTarget::CANNOT_BE_WRITTEN : CCWriteTarget::NO_FILE_YET, kWindows ? nullptr : "docs/new."},
-      {"a link to a missing name ending in a blank", {{"new ", "docs/link.txt"}}, "docs/link.txt",
-       kWindows ? CCWriteTarget::CANNOT_BE_WRITTEN : CCWriteTarget::NO_FILE_YET, kWindows ? nullptr : "docs/new "},
-      {"a link to a file whose name ends in a dot", {{"dotted.", "docs/link.txt"}}, "docs/link.txt",
-       kWindows ? CCWriteTarget::CANNOT_BE_WRITTEN : CCWriteTarget::FILE_THERE, kWindows ? nullptr : "docs/dotted."},
+      LostEndCase("a link to a missing name ending in a dot", "new.", CCWriteTarget::NO_FILE_YET, "docs/new."),
+      LostEndCase("a link to a missing name ending in a blank", "new ", CCWriteTarget::NO_FILE_YET, "docs/new "),
+      LostEndCase("a link to a file whose name ends in a dot", "dotted.", CCWriteTarget::FILE_THERE, "docs/dotted."),
   };
   std::vector<std::string> roots = {TempFolder::SystemTempRoot()};
   if (!HostDriveTempRoot().empty()) roots.push_back(HostDriveTempRoot());
@@ -100,22 +105,18 @@
     SymbolicLinks links;
     ASSERT_TRUE(folder.Created());
     std::vector<std::pair<std::string, std::string>> made;
-    std::vector<std::string> names, texts;
-    std::vector<size_t> owners;
+    std::vector<std::string> names;
     const auto in = [&folder](size_t n, const std::string& name) {
-      return NameIn(folder, "case" + std::to_string(n) + "/" + name);
+      return NameIn(folder, CaseFolder(n) + "/" + name);
     };
     for (size_t n = 0; n < cases.size(); ++n) {
-      ASSERT_TRUE(folder.MakeFolder("case" + std::to_string(n)));
-      ASSERT_TRUE(folder.MakeFolder(LocalName("case" + std::to_string(n) + "/docs")) &&
-                  folder.MakeFolder(LocalName("case" + std::to_string(n) + "/other")));
+      for (const char* inside : {"", "/docs", "/other"})
+        ASSERT_TRUE(folder.MakeFolder(LocalName(CaseFolder(n) + inside))) << CaseFolder(n) << inside;
       ASSERT_TRUE(StoreExact(in(n, "docs/file.txt"), "file") && StoreExact(in(n, "other/file.txt"), "file"));
       ASSERT_TRUE(StoreExact(in(n, "docs/dotted."), "dotted"));
       for (const auto& link : cases[n].links) {
-        made.push_back({link.first, in(n, link.second)});
         names.push_back(in(n, link.second));
-        owners.push_back(n);
-        texts.push_back(link.first);
+        made.push_back({link.first, names.back()});
       }
     }
     ASSERT_TRUE(links.MakeAsWritten(made));
@@ -124,9 +125,9 @@
       const Reach& c = cases[n];
       SCOPED_TRACE(std::string(c.what) + ", in " + root);
       const auto listing = [&in, n]() {
-        return std::vector<std::vector<std::string>>{FileNamesIn(in(n, "docs")), FileNamesIn(in(n, "other"))};
+        return std::make_pair(FileNamesIn(in(n, "docs")), FileNamesIn(in(n, "other")));
       };
-      const std::vector<std::vector<std::string>> before = listing();
+      const auto before = listing();
       const std::string name = in(n, c.name);
       {
         std::unique_ptr<FolderClosed> closed(c.closed ? new FolderClosed(in(n, c.closed)) : nullptr);
@@ -147,8 +148,14 @@
     }
     const std::vector<std::string> now = LinkTexts(names);
     ASSERT_EQ(names.size(), now.size());
-    for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(texts[i], now[i]) << "every link as it was made: " << cases[owners[i]].what << ", " << names[i];
+    // The links in the order they were made: case by case.
+    size_t next = 0;
+    for (const Reach& c : cases) {
+      for (const auto& link : c.links) {
+        EXPECT_EQ(link.first, now[next]) << "every link as it was made: " << c.what << ", " << names[next];
+        ++next;
+      }
+    }
   }
 }
 
